Word left and word right break words whose characters take more than one column in a line. A letter followed by a separate combining accent is cut at the accent, so the caret stops in the middle of the word. Letters beyond U+FFFF, such as rarer Chinese characters, are skipped as if they were punctuation. Both commands should keep a combining mark with the character before it, and should treat letters and digits beyond U+FFFF as word characters. Otherwise keyboard navigation is unreliable in such text. Text without these characters must navigate as it does today.

Both directions of word movement rest on one question, whether the character at a column belongs to a word. `firstFrom` and `lastBefore` put it as `word.Contains(line[p - 1])`, and `NextWordPos` and `PrevWordPos` each put it once more directly. In every case the argument is a single `QChar`, which is one UTF-16 unit and not always a whole character. For anything Windows-1250 cannot hold, `TWordChars` falls back on Qt's letter-or-number test, and that test gives the wrong answer for two kinds of unit.

The first kind is a combining mark. U+0301, the combining acute accent, is neither a letter nor a number, so it counts as a separator even directly after a letter. Take "résumé x" with both accents stored as separate marks: r is column 1, the accents are columns 3 and 8, the space is column 9 and x is column 10. From column 1, `NextWordPos` finds the first non-word column at 3 and the next word column at 4, so the caret stops before the s. From column 9, `PrevWordPos` sees the accent in column 8 as a separator, backs up to column 7, finds the other accent at 3 and also gives 4.

The second kind is half of a surrogate pair. A character above U+FFFF occupies two columns, and Qt classifies neither half alone as a letter. In "ab 𠀀𠀁 cd" the two Chinese letters fill columns 4 to 7 and c is column 9. Word right from column 1 leaves "ab" at column 3 and then goes straight to 9, passing over a whole word. Word left from 9 goes to 1 for the same reason.

I want to answer the question for the whole character that covers a column. `codePointAt` joins a valid pair and moves the column to its first half, and `isWordAt` walks back over combining marks until it reaches their base character. The base then decides for every column of the group. Because all those columns get the same answer, a boundary between word and non-word cannot fall inside the group, and the scanning loops keep their shape and bounds. With this, the accented example gives 10 going right from column 1 and 1 going left from column 9. The Chinese example gives 4 both ways.

Changing `TWordChars::Contains` instead does not work, because it receives one `QChar` and has no neighbours to consult. The edit control and the template expansion also call it with single characters, so its answers should stay as they are. Counting all marks and surrogates as word characters would be shorter, but it would make emoji part of words and would attach a mark after a space to the following word. For a joined pair I apply Qt's letter-or-number test to the code point, which is the same rule `TWordChars` already uses beyond the code page; everything else still goes through `Contains`.

Some inputs need care. A mark in column 1 has no base, so the walk stops there and `Contains` decides as before. A mark after a space follows the space and remains a separator. An unpaired surrogate half stands for itself and is also still a separator. An emoji pair is not a letter, so it stays outside words. If the caret starts on the second half of a pair, `codePointAt` steps back to the first half, so the lookup still sees the full character. A long run of marks is walked again for each of its columns, which is acceptable for an editor line.

In `PrevWordPos` the lookup of `line[x - 2]` becomes a lookup of column `x - 1`, which is the same place. The clamp on `x` is still needed for that, but its comment names the old expression and has to be reworded. The comment at the top of the file should also state the whole-character rule.

A test should pin both example lines in both directions, with the columns given above. It should add a line with an emoji between two words, to show that the emoji still separates them, and a line that begins with a lone mark. A plain line such as "ab cd", where word right from column 1 gives 4 and word left from column 6 gives 4, guards the ordinary case.

@@ -3,7 +3,9 @@
  * can be navigated. Word membership is decided per character by TWordChars: a 256-bit set indexed
  * by Windows-1250 byte, with Qt's letter-or-number test for characters the code page cannot hold.
  * NextWordPos and PrevWordPos scan the current line with firstFrom and lastBefore, which return a
- * column or 0, and step to neighbouring lines when a line runs out.
+ * column or 0, and step to neighbouring lines when a line runs out. They judge whole characters
+ * through isWordAt: both halves of a surrogate pair, and the combining marks after a character, get
+ * one answer, so no word boundary falls between them.
  */
 #include "editor/uWordNavigation.h"
 
@@ -48,11 +50,38 @@
 namespace {
 
 // Positions are 1-based columns; 0 means "none".
+
+// The code point that covers column p, which must lie inside the line. A character beyond U+FFFF
+// takes two columns, a surrogate pair; p moves to the first of them. An unpaired half stands for
+// itself.
+char32_t codePointAt(const QString &line, int &p)
+{
+    if (p > 1 && line[p - 1].isLowSurrogate() && line[p - 2].isHighSurrogate()) --p;
+    const QChar c = line[p - 1];
+    if (c.isHighSurrogate() && p < line.size() && line[p].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, line[p]);
+    return c.unicode();
+}
+
+// Whether the character that covers column p belongs to a word.
+bool isWordAt(const QString &line, int p, const TWordChars &word)
+{
+    char32_t code = codePointAt(line, p);
+    // A combining mark goes with the character before it; in column 1 it stands for itself.
+    while (p > 1 && QChar::isMark(code)) {
+        --p;
+        code = codePointAt(line, p);
+    }
+    // Contains takes a single QChar, so a pair gets the same letter-or-number test here.
+    if (QChar::requiresSurrogates(code)) return QChar::isLetterOrNumber(code);
+    return word.Contains(QChar(char16_t(code)));
+}
+
 int firstFrom(const QString &line, int from, const TWordChars &word, bool wantWord)
 {
     // A start below 1 scans the whole line; the result is 0 when no character matches.
     for (int p = std::max(from, 1); p <= line.size(); ++p)
-        if (word.Contains(line[p - 1]) == wantWord) return p;
+        if (isWordAt(line, p, word) == wantWord) return p;
     return 0;
 }
 
@@ -60,7 +89,7 @@
 {
     // A bound past the end starts at the last column; column `before` itself is never examined.
     for (int p = std::min<int>(before - 1, int(line.size())); p >= 1; --p)
-        if (word.Contains(line[p - 1]) == wantWord) return p;
+        if (isWordAt(line, p, word) == wantWord) return p;
     return 0;
 }
 
@@ -77,7 +106,7 @@
     // word characters, on "ab cd" from column 1 the scan leaves the word at column 3 and finds
     // "cd" at column 4.
     if (x < n) {
-        if (word.Contains(line[x - 1])) x = firstFrom(line, x, word, false);
+        if (isWordAt(line, x, word)) x = firstFrom(line, x, word, false);
         if (x > 0 && x < n) {
             x = firstFrom(line, x, word, true);
             if (x > 0) return {x, y};
@@ -104,14 +133,14 @@
     int y = from.Line;
     if (y < 1 || y > lines.Count) return from;
     QString line = lines.Line(y);
-    // Clamped to 1..length+1 so that the lambda's line[x - 2] stays inside the line.
+    // Clamped to 1..length+1 so that column x - 1, which the lambda reads, stays inside the line.
     x = std::max(1, std::min(x, int(line.size()) + 1));
 
     auto wordStart = [&] {
         for (;;) {
             // Skips the non-word run left of the caret, then backs over the word: from the end of
             // "ab cd" (column 6) the last non-word column is 3, giving 4.
-            if (!word.Contains(line[x - 2])) x = lastBefore(line, x - 1, word, true);
+            if (!isWordAt(line, x - 1, word)) x = lastBefore(line, x - 1, word, true);
             if (x > 0) {
                 x = lastBefore(line, x, word, false) + 1;
                 return;
